In the summary CSV, the header titles of the columns before the PSA ones sit in one long text, while their values are written elsewhere by separate code in an order that has to match by hand. If someone inserts or reorders a measure on one side only, values land under the wrong title and nothing complains. Please restructure this so that the title and the value of each of these columns are defined together, and the header and the rows take their order from that one definition. The header and row text must stay exactly as they are today.

The summary file is only useful if the value in a cell belongs to the title above it. For the PSA columns this holds by construction, because the header loop takes its titles from SummaryPeriods and the row takes its PSA values from a period vector starting with the prepended zero period. For the columns before them it holds only because two pieces of code agree by hand.

On the header side, SummaryColumnHeader starts from one literal, split over three source lines, that runs from Record to CAV[cm/sec]. On the row side, BuildSummaryRow writes the record name, loops over four text pointers, appends the time step, appends the sample count, and then loops over a braced list of seven optionals. Counting through both gives 14 columns on each side, so the present output is right. Nothing ties the two sequences together, though.

The weak point is the next measure someone adds or moves. Suppose PGV[cm/sec] and PGD[cm] are swapped in the literal and the braced list is forgotten. A record with a PGV of 12.5 and a PGD of 3 then shows 12.5 under PGD[cm] and 3 under PGV[cm/sec]. Both are plausible numbers, the file still parses, and the number of cells still matches. A spreadsheet user has no way to notice the mistake.

The opening comment of the file makes this easier to overlook. It says that header and rows line up because both functions walk SummaryPeriods in the same order. That explains the PSA part only, so the comment should also say what keeps the earlier columns aligned.

My solution is a single ordered table, FixedColumns, in which an entry holds a title and a function that returns the text of the cell. SummaryColumnHeader walks it for the titles and BuildSummaryRow walks it for the cells. A column is then added, moved or removed as one entry, and a title stands beside its value because they are two members of the same aggregate.

I considered tabulating only the seven measures, since they are already in a loop and share a type. That would leave the name, file, format, station, component, time step and sample count matched by hand, which is the same problem in half of the columns. GroundMotionRows offers a ready list of names and values, but it has sixteen rows for a different report and keeps its units in a separate field. Selecting and retitling some of them would bring a second mapping back.

The cells have different origins: the record, the path given by the caller, and the measured parameters. I group references to these three in a small struct, RowSource, so that all cell functions have one signature. It only refers to objects that BuildSummaryRow already has and is used within that call, so lifetime is not a concern. Captureless lambdas convert to plain function pointers, which lets the table be constexpr and avoids any dependence on initialisation order.

AppendValue currently does two jobs: it writes a comma and then formats the value if there is one. In the table a cell should know only its own text, so I replace AppendValue with ValueCell, which returns the formatted value or an empty string. The walking loop writes the separator. An absent duration therefore still takes up its position, because its comma does not depend on its content.

The first column needs some care. The tempting rule is to write a comma whenever the line already holds text, but that fails when the record name is empty: the file path would slide into the Record column. I compare the address of the entry with the start of the table instead. With an empty name and the file x.at2, the present code begins the row with ,x.at2, and the new loop does too.

An ordinary example gives the same text as well. For a record named a,b.txt read from the path a,b.txt, the present code produces "a,b.txt","a,b.txt" as the first two cells, quotes included, because both go through SummaryTextField. The first two table entries call the same function on the same strings. For a record without energy, whose peaks, Arias intensity and CAV are 0, the seven measure cells are 0,0,0,0,,,0 both before and after, provided FormatMeasureValue writes zero as 0, which it probably does.

The sample count keeps its present source, the series chosen by IsCorrected, and its comment moves along with it into the table. The time step goes through FormatMeasureValue as it does now. For the PSA cells I call FormatMeasureValue directly after the comma: those values are plain doubles, so the detour through an optional has no purpose there. The loop still starts at index 1 to skip the zero period.

The refusals and the note about undefined durations are outside this restructuring. The line is still filled only after the check on the messages and the PSA set, so a refused row keeps an empty Line. The note still tests D5_75 through the existing reference to the parameters, so that reference stays and also feeds the struct.

SummaryColumnHeader and BuildSummaryRow keep their signatures, and the command-line program that calls both needs no change. The table and its helpers live in an unnamed namespace and add nothing to the header file. They have to stand above SummaryColumnHeader, since that is now the first function to use them. SummaryTextField is defined further down, but its declaration in SummaryReport.h is enough for the table.

A test should pin the complete header for one damping ratio as literal text, because that is the contract with existing spreadsheets and scripts. It should also build a row from a record whose measures all differ and check the cells by title, which would catch a wrong member in a table entry. The structure cannot prevent that particular error. Two further cases are worthwhile: an empty record name and a record without energy, each of which should give 33 cells, 14 fixed ones and 19 for PSA.

@@ -1,8 +1,10 @@
 /*
  * Produces one line of a summary CSV per record: the ground-motion measures from
  * MeasureTimeHistory, then PSA at the fixed SummaryPeriods for a single damping ratio.
- * SummaryColumnHeader and BuildSummaryRow both walk SummaryPeriods in the same order, so header
- * and rows line up column for column. Text fields pass through SummaryTextField, so names holding
+ * The columns before the PSA ones are listed once, in FixedColumns, each title beside the function
+ * that gives its cell. SummaryColumnHeader and BuildSummaryRow both walk FixedColumns and then the
+ * SummaryPeriods, so header and rows line up column for column.
+ * Text fields pass through SummaryTextField, so names holding
  * commas or quotes stay in one CSV cell. A row gets a Refusal instead of a Line when either the
  * measurement or the spectra analysis refuses.
  */
@@ -22,10 +24,63 @@
     return periods;
 }
 
+namespace {
+
+// What the cells of the fixed columns are read from.
+struct RowSource {
+    const TimeHistory& Record;
+    const std::string& File;
+    const GroundMotionParameters& Measures;
+};
+
+// A column before the PSA ones: its title in the header and the text of its cell in a row.
+struct FixedColumn {
+    const char* Title;
+    std::string (*Cell)(const RowSource& source);
+};
+
+// An absent value gives an empty cell.
+std::string ValueCell(const std::optional<double>& value) {
+    return value ? FormatMeasureValue(*value) : std::string();
+}
+
+// In the order of the file. The separators are written by whoever walks the table, so an empty
+// cell keeps its place.
+constexpr FixedColumn FixedColumns[] = {
+    {"Record", [](const RowSource& s) { return SummaryTextField(s.Record.GetName()); }},
+    {"File", [](const RowSource& s) { return SummaryTextField(s.File); }},
+    {"Format", [](const RowSource& s) { return SummaryTextField(s.Record.GetInfo().Format); }},
+    {"Station", [](const RowSource& s) { return SummaryTextField(s.Record.GetInfo().Station); }},
+    {"Component",
+     [](const RowSource& s) { return SummaryTextField(s.Record.GetInfo().Component); }},
+    {"Time Step[sec]", [](const RowSource& s) { return ValueCell(s.Record.GetDt()); }},
+    // The count uses the same series choice that BuildSpectraReport checks for emptiness.
+    {"Samples",
+     [](const RowSource& s) {
+         return std::to_string(s.Record.GetAccelerationSeries(s.Record.IsCorrected()).size());
+     }},
+    {"PGA[g]", [](const RowSource& s) { return ValueCell(s.Measures.PGA); }},
+    {"PGV[cm/sec]", [](const RowSource& s) { return ValueCell(s.Measures.PGV); }},
+    {"PGD[cm]", [](const RowSource& s) { return ValueCell(s.Measures.PGD); }},
+    {"Arias Intensity[m/sec]",
+     [](const RowSource& s) { return ValueCell(s.Measures.AriasIntensity); }},
+    {"Significant Duration D5-75[sec]",
+     [](const RowSource& s) { return ValueCell(s.Measures.D5_75); }},
+    {"Significant Duration D5-95[sec]",
+     [](const RowSource& s) { return ValueCell(s.Measures.D5_95); }},
+    {"CAV[cm/sec]", [](const RowSource& s) { return ValueCell(s.Measures.CAV); }},
+};
+
+} // namespace
+
 std::string SummaryColumnHeader(double dampingRatio) {
-    std::string header = "Record,File,Format,Station,Component,Time Step[sec],Samples,PGA[g],"
-                         "PGV[cm/sec],PGD[cm],Arias Intensity[m/sec],Significant Duration "
-                         "D5-75[sec],Significant Duration D5-95[sec],CAV[cm/sec]";
+    std::string header;
+    for (const FixedColumn& column : FixedColumns) {
+        if (&column != FixedColumns) {
+            header += ',';
+        }
+        header += column.Title;
+    }
     const std::string damping = FormatUpTo(dampingRatio * 100, 3, '.');
     for (const double period : SummaryPeriods()) {
         header += ",PSA T=" + FormatUpTo(period, 3, '.') + "sec Damp.=" + damping + "%[g]";
@@ -49,19 +104,6 @@
     }
     return quoted + "\"";
 }
-
-namespace {
-
-// An absent value still adds its comma, leaving an empty cell so the later columns keep their
-// places.
-void AppendValue(std::string& line, const std::optional<double>& value) {
-    line += ',';
-    if (value) {
-        line += FormatMeasureValue(*value);
-    }
-}
-
-} // namespace
 
 SummaryRow BuildSummaryRow(SpectraEngine& engine, const TimeHistory& record,
                            const std::string& file, const AnalysisSettings& settings,
@@ -93,29 +135,19 @@
         return row;
     }
 
-    const RecordInfo& info = record.GetInfo();
+    const RowSource source = {record, file, p};
     std::string& line = row.Line;
-    line = SummaryTextField(record.GetName());
-    for (const std::string* text : {&file, &info.Format, &info.Station, &info.Component}) {
-        line += ',';
-        line += SummaryTextField(*text);
-    }
-    AppendValue(line, record.GetDt());
-    line += ',';
-    // The count uses the same series choice that BuildSpectraReport checks for emptiness.
-    line += std::to_string(record.GetAccelerationSeries(record.IsCorrected()).size());
-    // D5_75 and D5_95 are already optional and may be absent; the other five measures are wrapped
-    // so that one loop writes all seven.
-    for (const std::optional<double>& value :
-         {std::optional<double>(p.PGA), std::optional<double>(p.PGV), std::optional<double>(p.PGD),
-          std::optional<double>(p.AriasIntensity), p.D5_75, p.D5_95,
-          std::optional<double>(p.CAV)}) {
-        AppendValue(line, value);
+    for (const FixedColumn& column : FixedColumns) {
+        // Only the first column has no separator before it, even when its cell is empty.
+        if (&column != FixedColumns) {
+            line += ',';
+        }
+        line += column.Cell(source);
     }
     // Starting at 1 skips the prepended zero period, so the 19 PSA cells match the 19 header
     // columns.
     for (std::size_t i = 1; i < periods.size(); ++i) {
-        AppendValue(line, curves.PSA[0][i]);
+        line += ',' + FormatMeasureValue(curves.PSA[0][i]);
     }
     // The note depends on D5_75 alone and covers both duration columns; it does not change the
     // finished line.
